Build mode loses track of the item and button that started it. If another build button is pressed while an object is being placed, the first button is left with its cancel icon. Refreshing the panel during placement puts the normal icon back on a button that still cancels. If the hero holds something else when the object is placed, that other item is used up. Dropping the held item leaves build mode running. Placing should use up the item it began with, the starting button should show cancel until build mode ends and then get its own icon back, and a successful drop should end build mode first.

Build mode lasts over many frames, but the panel treats it as if nothing could happen between the press that starts it and the placement that ends it. Two facts belong to the whole period: which button started it, and which item is being placed. The present code overwrites the first too early and never records the second, and the four symptoms in the task follow from that.

The button comes first. The Build case assigns `buildModeButtonIndex = index` unconditionally and then calls `BuildModeOn`, which finds `isBuildModeOn` true and calls `BuildModeOff`. The comment there says "the same button again", but nothing checks that. Take an item whose actions 0 and 1 both build. Pressing 0 stores 0 and puts the cancel icon on button 0. Pressing 1 stores 1, so the closing step restores button 1, which never lost its icon, and button 0 keeps the cancel icon although nothing is being placed.

With the new condition, the index is stored only when build mode is off. The second press leaves 0 in place, and the closing step restores button 0. I keep the outcome of that second press as it is, so the open object is put away. Starting the second object in the same press is tempting, but `TouchController` has a `buildOffTime` of its own and probably refuses to reopen in the frame in which it closed. The task does not need that switch anyway. The comment in `BuildModeOn` has to change, because it now describes any build button.

The panel's own `Renewal` causes the opposite fault. It calls `Renewal` on each visible button, which gives the button its action's icon. If that happens while an object is being placed, the starting button looks normal but still cancels when pressed. I want the cancel icon put back directly after the button has been renewed, inside the same loop, so that the hiding of surplus buttons and the refit stay as they are.

That step needs a reliable test, because `buildModeButtonIndex` keeps its last value after build mode ends, and something other than this panel may have started the mode. `IsPlacing` therefore asks for three things: build mode is on, the action at that index is a `Build` action, and its `targetBuildObject` is the one `TouchController` holds. I expect the controller to store the object it is given in its own `targetBuildObject`, which still has to be checked. If it stored something else, the button would just keep the normal icon, as it does today. If the hero now holds an item with a different action there, the comparison fails and that item's own icon stays.

Next comes the item. The placement callback calls `RemoveEquipItem`, which removes whatever is in hand at that moment. Suppose the hero starts placing a chair and holds a key when the chair lands. The present lines take away the key and leave the chair in the inventory, so the chair can be placed again. The new lines remember the chair when build mode starts. On placement `HeldItem()` is the key, which differs from the chair, so the chair is looked up with `ContainsItem` and taken out with `RemoveItem`, and the key stays.

In the ordinary case the chair is still in hand. `UseUpItem` then calls `RemoveEquipItem`, exactly as before, and I keep that branch first on purpose. If the inventory has several entries of the same item, the one in hand should go, whereas `RemoveItem` with an item pointer probably takes the first match. When the item is no longer in the inventory at all, nothing is removed, which is better than charging the player for an unrelated item.

I considered closing build mode whenever the held item changes. That would also protect the key, but it would interrupt a placement the player has not cancelled, and it could close a build mode that this panel did not start. Remembering the item settles the question of which item to use up without adding a new way for build mode to end. The header cannot gain a member here, and the callback is the natural owner of the value, because it is the only code that needs it.

The capture has one trap. The callback calls `BuildModeOff` before the removal, and that order must stay, because the button finds its normal icon through the held item. However, ending the mode may make the controller clear its stored callbacks, which would destroy the captured values while the lambda is still running. The present lambda is safe from this because it uses no captured value after that call. I therefore copy the captured `rt::Ref` into a local variable before `BuildModeOff` and use only the local afterwards. Using an `rt::Ref` instead of a raw pointer should also let a destroyed item read as null.

Dropping is the last case. An item may offer both a `Build` and a `BuildDrop` action. If the drop is pressed during placement, the present lines remove the item and launch its object while build mode stays on, so one item can give two objects. The new line calls `BuildModeOff` once the pop has succeeded and before `RemoveEquipItem`. A failed pop still breaks out earlier and leaves both the item and build mode alone. The order before the removal matters for the same icon reason as in the callback.

The drop ends any build mode that is on, not just one started from this panel. I accept that, because a press on a build button already closes whatever mode is on. Custom events stay as they are, since a scene may bind them to anything. If such an event changes the held item, the remembered item still protects the new one. `SchoolChalkCross` calls `DoItemAct` in one place only when build mode is off, and that call stores the index as before.

A test should give an item two build actions, press 0 and then 1, and check that button 0 has its own icon and build mode is off. A second should call `Renewal` on the panel during placement and expect the cancel icon on the starting button. A third should change the held item, run the placement callback, and check that the first item is gone and the second remains. A fourth should drop during placement and expect build mode off with exactly one item used. The plain path, where the same item is held throughout, deserves a check too.

@@ -2,8 +2,9 @@
  * Slides the item-action panel in while an item is held and out when none is, and carries out what
  * its buttons ask for. Renewal fits the panel to the held item. DoItemAct fires a scene event,
  * drops an object at once, or enters build mode, where TouchController takes over and answers
- * through two callbacks: one uses up the held item, the other just closes. Both go through
- * BuildModeOff, which restores the button's icon and notes the time of closing.
+ * through two callbacks: one uses up the item that build mode was started with, the other just
+ * closes. Both go through BuildModeOff, which restores the button's icon and notes the time of
+ * closing.
  */
 #include "stage/items/ItemActPanel.h"
 
@@ -52,6 +53,32 @@
   RT_METHOD(BuildModeOff);
 }
 
+namespace {
+
+// Whether build mode is on with the object that action `index` of `item` builds. Build mode may
+// also have been started for something else, and then no button of the panel stands for it.
+bool IsPlacing(ItemInformation* item, int index) {
+  TouchController* tc = TouchController::Instance();
+  if (!tc || !tc->isBuildModeOn) return false;
+  if (index < 0 || index >= static_cast<int>(item->itemActInformations.size())) return false;
+  ItemActInformation& act = item->itemActInformations[index];
+  if (act.myItemActType != ItemActInformation::ItemActType::Build) return false;
+  BuildObject* target = act.targetBuildObject.Get();
+  return target && target == tc->targetBuildObject.Get();
+}
+
+// Takes a placed item out of the inventory. The hero may hold another item by then, or none, and
+// that other item has to stay.
+void UseUpItem(ItemInformation* item) {
+  ItemManager* im = ItemManager::Instance();
+  if (!im) return;
+  // The held entry goes first: with several entries of one item, the one in hand is used up.
+  if (ItemManager::HeldItem() == item) im->RemoveEquipItem();
+  else if (item && im->ContainsItem(item)) im->RemoveItem(item);
+}
+
+}  // namespace
+
 float ItemActPanel::OffX(float width) const {
   // A panel wider than originScale is pushed out by the extra width, or its end would stay in
   // view. With the default sizes, two actions give a width of 123, so x is -67 - 56 = -123; at 67
@@ -72,6 +99,10 @@
       // fewer actions.
       button->gameObject()->SetActive(i < n);
       if (i < n) button->Renewal();
+      // The button now has its action's icon. While its object is still being placed, a press
+      // cancels, so it has to go on showing that.
+      if (i == buildModeButtonIndex && IsPlacing(item, i) && button->iconImg)
+        button->iconImg->sprite = cancleIcon;
     }
     // Changing from one held item to another refits the open panel without sliding it again.
     if (!isOn) SetOn(isIns);
@@ -125,6 +156,9 @@
       int idNumber = held ? held->myIdNumber : -1;
       BuildObject* bo = tmpl->PopObject<BuildObject>();
       if (!bo) break;
+      // A dropped item must not be placed as well. Build mode ends before the removal, because the
+      // button finds its normal icon through the held item.
+      if (TouchController* tc = TouchController::Instance(); tc && tc->isBuildModeOn) BuildModeOff();
       // Comes after the pop has succeeded, so a failed pop leaves the item in the inventory.
       im->RemoveEquipItem();
       if (bo->myIdObject) bo->myIdObject->myIdNumber = idNumber;
@@ -146,8 +180,10 @@
         break;
       }
       // Remembered so that BuildModeOn can put the cancel icon on this button and BuildModeOff can
-      // take it off.
-      buildModeButtonIndex = index;
+      // take it off. While build mode is on, the index stays with the button that started it, or
+      // BuildModeOff would restore the wrong one.
+      TouchController* tc = TouchController::Instance();
+      if (!tc || !tc->isBuildModeOn) buildModeButtonIndex = index;
       BuildModeOn(act.targetBuildObject.Get(), -1);
       break;
     }
@@ -163,7 +199,9 @@
     UIManager::PlayCommonSound(&SoundManager::errorClip);
     return;
   }
-  if (tc->isBuildModeOn) {  // the same button again: put the object away
+  // A press on any build button puts the open object away. buildModeButtonIndex still names the
+  // button that started build mode, so that one gets its icon back.
+  if (tc->isBuildModeOn) {
     BuildModeOff();
     UIManager::PlayCommonSound(&SoundManager::closeBackButtonClip);
     return;
@@ -200,13 +238,19 @@
       size = {b.x - a.x + 1, b.y - a.y + 1};
     }
   }
+  // The item to use up is settled now, as the hero may hold another one when the object is placed.
+  rt::Ref<ItemInformation> builtItem;
+  builtItem = ItemManager::HeldItem();
   tc->BuildModeOn(
       targetBuild, pivot, size,
-      [this] {
+      [this, builtItem] {
+        // Copied out first: ending build mode may clear the controller's callbacks, and the
+        // captured values would go with them.
+        rt::Ref<ItemInformation> placed = builtItem;
         // Has to come before the removal: the button finds its normal icon through the held item,
         // and with nothing held its Renewal would return early and leave the cancel icon.
         BuildModeOff();
-        if (ItemManager* im = ItemManager::Instance()) im->RemoveEquipItem();
+        UseUpItem(placed.Get());
       },
       [this] {
         BuildModeOff();
